The rule benchmarks are meant to show that a lookup and a rewrite stay far below what a person notices, but the only rewrite they time is one keystroke over the 20 shipped rules. A user with a long rule file pays for parsing and writing all of it. Please also measure a keystroke over 200 rules and over a 10 MB file, adding and then deleting a rule in a file of 200, and producing the text of a 10 MB document without touching the disk. Existing benchmarks must keep their names and what they measure.

The opening comment sets the standard for these benchmarks: a lookup over a generous rule file and a rewrite must both stay far below what a person notices. The lookup is held to that with 200 rules in BM_FindRuleForAddress200. The rewrite is not, because BM_UpdateRuleShipped starts from DefaultRuleText() and calls UpdateRule(20, ...), so it only ever parses and writes the 20 rules that ship with the program.

That matters because the cost of a change grows with the file and not with the change. UpdateRule, AddRule and DeleteRule all parse the whole document and write all of it back atomically and durably. One character typed into a field of one rule therefore costs a full read and a full write. If the writer became slow on long files, the present keystroke benchmark would barely move, since its document is always the shipped one.

The keystroke loop itself is already right: it puts a new value into kContentLeft on every iteration and fails the benchmark if UpdateRule returns false. Only the starting text and the rule index are fixed. I move the loop into TypeIntoLastRule, which takes the content and the number of rules, and let thin benchmark functions choose the size. Copying the loop for each size would also work, but then the copies could drift apart and their numbers would stop being comparable.

Google Benchmark offers Arg for varying a size, and I considered it. It would add the argument to the reported names, so BM_UpdateRuleShipped would no longer appear under its present name and could not easily be compared with earlier runs. The shipped file is also DefaultRuleText() itself, not a generated file of 20 rules, so it does not fit a plain count. Separate functions keep the name, the content and the index 20 exactly as they are.

For BM_UpdateRuleShipped the first iteration writes the value <div id="1"> into rule 20 of the shipped text, both today and afterwards. In BM_UpdateRule200 the same first value goes into rule 200 of the text from RuleFileOf(200), so the parse and the write cover 200 rules where today's only rewrite covers 20. BM_UpdateRuleTenMegabytes does the same with TenMegabyteRuleCount() rules and again targets the last one. UpdateRule takes an int and the count is a size_t, so that call needs a cast; the count for 10 MB is far below the int limit.

Adding and deleting are the other two changes a user can make in the rule window, and neither is timed at present. Timing AddRule alone is awkward, because the file would grow on every iteration and a second add under the same name would be refused. Pausing the timer to restore the file would avoid that, but it puts timer calls around an operation that is probably only milliseconds long. I time the pair instead: AddRule appends rule 201, DeleteRule(201, ...) removes it, and the next round starts from 200 rules again. The figure then stands for two rewrites, and the comment on the benchmark has to say so.

The added rule is a copy of rule 200 read through ReadRule, so its fields have a realistic size. Its name must not be in use, or AddRule returns kNameInUse and leaves the file unchanged. I call it "added"; the generated rules get numbered names, probably with the number at the end, so there should be no clash. If either call fails, the benchmark reports an error and leaves the loop. Going on would be pointless, because a rule that was not deleted would make every later add fail as well.

The end-to-end numbers include the disk, and a durable write means flushes whose cost varies from machine to machine. BM_ParseTenMegabytes already isolates parsing in memory, but nothing isolates the other half, so a slow writer and a slow disk would look the same. BM_WriteTenMegabytes calls WriteRuleDocument on a document of that size and reports bytes per second and megabytes in the same way as the parse benchmark. The two can then be read side by side.

That benchmark needs the document and not its text. RuleFileOf builds exactly such a document today and turns it into text in its last statement. I split it: RuleDocumentOf returns the document, and RuleFileOf writes that document out. Its callers still get the same text, because the rules are built by the same statements and passed to the same writer. Parsing the text back just to obtain a document would work too, but it adds a detour to the setup for nothing.

What the benchmarks should pin down is that each one did the work it claims. The keystroke benchmarks check the result of UpdateRule at every size, and the add and delete pair checks both results. The in-memory write has no success flag, but its megabytes counter should come out at 10 or slightly more, so an empty or truncated text would be obvious. I set no time limits, because acceptable numbers depend on the machine and its disk. The opening comment also has to name the kinds of rewrite, so that the promise matches what is measured.

@@ -1,5 +1,6 @@
 // The rule file is parsed afresh on every keystroke in the address box and in the rule window, so
-// a lookup over a generous rule file and a rewrite must stay far below what a person notices.
+// a lookup and every kind of rewrite (a changed field, an added rule, a deleted rule) over a
+// generous rule file must stay far below what a person notices.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 namespace lorvane {
 namespace {
 
-// The shipped rules repeated under new names and hosts until the file holds `count` rules.
-std::string RuleFileOf(size_t count) {
+// The shipped rules repeated under new names and hosts until the document holds `count` rules.
+RuleDocument RuleDocumentOf(size_t count) {
     RuleDocument document = *ParseRuleDocument(DefaultRuleText());
     std::vector<RuleElement> shipped = document.topLevel[0].children;
     std::vector<RuleElement>& rules = document.topLevel[0].children;
@@ -27,7 +28,12 @@
             "https://www.site" + std::to_string(n) + ".com/";
         rules.push_back(std::move(rule));
     }
-    return WriteRuleDocument(document);
+    return document;
+}
+
+// The same rules as the text of a rule file.
+std::string RuleFileOf(size_t count) {
+    return WriteRuleDocument(RuleDocumentOf(count));
 }
 
 // Enough shipped-size rules for a file of at least 10 MB.
@@ -57,18 +63,42 @@
 }
 BENCHMARK(BM_FindRuleForAddress200)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the rule window: parse, change one field, write the file anew.
-void BM_UpdateRuleShipped(benchmark::State& state) {
-    RuleFolder folder(DefaultRuleText());
+// One keystroke in the rule window: parse, change one field of the last rule, write the file anew.
+void TypeIntoLastRule(benchmark::State& state, std::string_view content, int ruleCount) {
+    RuleFolder folder(content);
     RuleChange change;
     int keystroke = 0;
     for (auto _ : state) {
         change.fields[static_cast<int>(RuleField::kContentLeft)] =
             "<div id=\"" + std::to_string(++keystroke) + "\">";
-        if (!UpdateRule(20, change, folder.file())) state.SkipWithError("not written");
+        if (!UpdateRule(ruleCount, change, folder.file())) state.SkipWithError("not written");
     }
 }
+
+void BM_UpdateRuleShipped(benchmark::State& state) {
+    TypeIntoLastRule(state, DefaultRuleText(), 20);
+}
 BENCHMARK(BM_UpdateRuleShipped)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateRule200(benchmark::State& state) {
+    TypeIntoLastRule(state, RuleFileOf(200), 200);
+}
+BENCHMARK(BM_UpdateRule200)->Unit(benchmark::kMillisecond);
+
+// A rule added and deleted again, so that every round starts from 200 rules: two rewrites a round.
+void BM_AddAndDeleteRule200(benchmark::State& state) {
+    RuleFolder folder(RuleFileOf(200));
+    DownloadRule rule = ReadRule(200, folder.file());
+    rule.name = "added";  // not in use: the other names end in a number
+    for (auto _ : state) {
+        if (AddRule(rule, folder.file()) != AddRuleResult::kAdded ||
+            !DeleteRule(201, folder.file())) {
+            state.SkipWithError("not added or not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAndDeleteRule200)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTenMegabytes(benchmark::State& state) {
     const std::string text = RuleFileOf(TenMegabyteRuleCount());
@@ -81,6 +111,27 @@
     state.counters["megabytes"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ParseTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The other half of a rewrite: the text of a document of that size, without the disk.
+void BM_WriteTenMegabytes(benchmark::State& state) {
+    const RuleDocument document = RuleDocumentOf(TenMegabyteRuleCount());
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = WriteRuleDocument(document);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["megabytes"] = static_cast<double>(size) / (1024 * 1024);
+}
+BENCHMARK(BM_WriteTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the rule window when the file on disk is that large.
+void BM_UpdateRuleTenMegabytes(benchmark::State& state) {
+    const size_t count = TenMegabyteRuleCount();
+    TypeIntoLastRule(state, RuleFileOf(count), static_cast<int>(count));
+}
+BENCHMARK(BM_UpdateRuleTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // Reading the names of a 10 MB file from disk, as the rule window does at start.
 void BM_ListRuleNamesTenMegabytes(benchmark::State& state) {
